The tests compare a finding's finished sentence with its expected wording only for a few hand-picked messages. For the rest of the catalog they check that the placeholders are right, but not that DescribeFinding fills them correctly. A sentence could therefore reach the user with an argument in the wrong spot or a placeholder left in.

Please have the tests check the finished sentence of every catalog message, for each combination of present and missing arguments. A missing argument should read "(none)" whether it is null or left off the end of the list. Also spell out one sentence whose first argument is null while its second is given.

The catalog is checked today from two sides that do not quite meet. One test compares Placeholders(entry.text) with the expected set of numbers for each entry, which says that the text is written correctly. The AFindingDescription test then compares complete sentences, but only for rows typed by hand. For a message without a row, nothing checks what DescribeFinding makes of its text. The command line has one sentence per message identifier, so most of what a user can read is covered only by the claim that its placeholders exist.

The rows also leave a gap in which arguments are missing. The neighbouring rows pass {L"foo", std::nullopt} for kUnexpectedAttribute and {L"x"} for kIncorrectFieldValue, so in both of them the first argument is present and a later one is absent. A null in front of a real value is a different case: an implementation that skips nulls while it collects arguments would move the second value into the first placeholder. Neither of those two rows would notice that.

Adding a row per message would close the first gap, but it would copy the whole catalog into the test, and every rewording would then have to be made twice. I prefer to walk AllMessageTexts() and compute the expected sentence from entry.text. That needs a small helper, Fill, which copies the text and replaces each {n} with values[n - 1]. A weaker check, that each argument occurs somewhere and that no brace remains, would need no helper, but it would accept two arguments that have changed places. Comparing the whole sentence does not.

For each entry I go through every subset of its arguments, using the bits of an integer called present. An arity of 0 gives one case, 2 gives four and 3 gives eight, so the total stays small. Present arguments are the words first, second and third, which are easy to tell apart in a failure message. Absent ones are std::nullopt, and the expected text for them is "(none)". Since the header promises the same wording for any missing argument, I then drop the trailing nulls from the list and expect the identical sentence again.

Take a message with two arguments and present equal to 2. The list is {std::nullopt, L"second"}, and the expected sentence has "(none)" at {1} and "second" at {2}. There is no trailing null to drop, so the second comparison repeats the first. With present equal to 1 the list is {L"first", std::nullopt}, and the shortened list is {L"first"}. Today neither call is made for a message that has no row of its own.

The hand-written row is still worth having, because Fill works from the same catalog text as DescribeFinding and a literal sentence does not. I use kProhibitedValue, whose sentence names the second argument before the first. With {std::nullopt, L"CreationDate"} it should read: /Info CreationDate holds "(none)", which is not a valid date. If the null were skipped, CreationDate would land inside the quotes instead, and the row would fail.

Some details need care. The loop shifts by entry.arity and indexes an array of three words, so the test first asserts that the arity lies between 0 and 3; a bad entry then stops the test instead of causing undefined behaviour. Fill does not validate placeholders itself, since Placeholders already has that job. A number outside the list makes values.at() throw, which the test framework reports as a failure. Fill also works in one pass, so a value it has put in is never searched for braces.

The new check has a limit: it cannot tell whether a catalog text gives {1} and {2} the right roles, because it takes the text as given. Only literal rows can show that. I also leave out arguments that themselves contain something like {2}, and lists longer than the arity, because the header states no result for either. The helper and the loop use std::string, std::vector and std::optional directly, so I include their headers here as well. No production code has to change, and the existing expectations stay as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pdfxmp::cli;
 
@@ -30,6 +33,22 @@
         found.insert(wellFormed ? text[i + 1] - '0' : -1);
     }
     return found;
+}
+
+// `text` with each placeholder {n} replaced by values[n - 1], in one pass, so that a value is never
+// searched for placeholders. It relies on well-formed placeholders, which Placeholders() checks;
+// a number outside `values` throws and so fails the test.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            filled += text[i];
+            continue;
+        }
+        filled += values.at(static_cast<std::size_t>(text[i + 1] - '1'));
+        i += 2;
+    }
+    return filled;
 }
 
 } // namespace
@@ -87,6 +106,38 @@
     }
 }
 
+TEST(AFindingDescription, FillsEverySentenceWhicheverArgumentsAreMissing) {
+    const wchar_t* const words[] = {L"first", L"second", L"third"};
+    for (const MessageText& entry : AllMessageTexts()) {
+        SCOPED_TRACE(ToUtf8(entry.messageId));
+        // Assertions, because the arity is a shift count and bounds the index into words.
+        ASSERT_GE(entry.arity, 0);
+        ASSERT_LE(entry.arity, 3);
+        // Bit i of present tells whether args[i] has a value: arity 2 gives the cases 0 to 3.
+        for (int present = 0; present < (1 << entry.arity); ++present) {
+            SCOPED_TRACE(present);
+            std::vector<std::optional<std::wstring>> args;
+            std::vector<std::string> shown;
+            for (int i = 0; i < entry.arity; ++i) {
+                if ((present & (1 << i)) != 0) {
+                    args.emplace_back(words[i]);
+                    shown.push_back(ToUtf8(words[i]));
+                } else {
+                    args.emplace_back(std::nullopt);
+                    shown.push_back("(none)");
+                }
+            }
+            const std::string expected = Fill(entry.text, shown);
+            EXPECT_EQ(DescribeFinding(entry.messageId, args), expected);
+            // Nulls at the end may as well be left off the list.
+            while (!args.empty() && !args.back().has_value()) {
+                args.pop_back();
+            }
+            EXPECT_EQ(DescribeFinding(entry.messageId, args), expected);
+        }
+    }
+}
+
 TEST(AFindingDescription, PutsTheArgumentsWhereTheSentenceNamesThem) {
     struct Row {
         const char* name;
@@ -111,6 +162,10 @@
          pdfxmp::msg::kUnexpectedAttribute,
          {L"foo", std::nullopt},
          "Unexpected attribute foo on (none)."},
+        {"a null argument before a given one",
+         pdfxmp::msg::kProhibitedValue,
+         {std::nullopt, L"CreationDate"},
+         "/Info CreationDate holds \"(none)\", which is not a valid date."},
         {"too few arguments",
          pdfxmp::msg::kIncorrectFieldValue,
          {L"x"},
